The install tests accept damaged files. An icon passes on its first 24 bytes, so one cut off after the header or with a wrong checksum still counts. The SVG, the metainfo file and the desktop entries only have to exist, even if they are empty. The check of the desktop keys mixes all groups of the file and lets a repeated key overwrite the earlier one. A broken package could therefore pass, most easily where the desktop validators are missing and their test is skipped. These files should count as installed only when they are complete, and desktop keys should come from the main group alone.

The install tests are meant to show that a package built from this tree works on a desktop. For several files they show less than that, because the checks stop at the file's existence or at its first bytes. I want a file that is empty, cut off or visibly altered to fail in the same place where a missing file fails today.

The clearest case is `pngSize`. It requires 24 bytes and the PNG signature, then reads the width at byte 16 and the height at byte 20. Nothing after byte 23 is looked at. A 48x48 icon that is cut to exactly 24 bytes therefore yields (48, 48) and passes the size comparison, although no program can draw it.

The SVG icon, the metainfo file and the two desktop entries are checked in the first test with `fs::exists` only. An empty file satisfies that, and so does a directory with the right name. The validators would catch part of this, but their test calls `GTEST_SKIP` when `desktop-file-validate` or `appstreamcli` is not installed. On such a machine the existence checks carry more weight than they should.

The third weakness is how the desktop entries are parsed. The loop splits every line that holds an equals sign and stores it in one map, whatever group the line belongs to. If `[Desktop Entry]` holds `Exec=other` and a later action group holds `Exec=talvir`, then `keys["Exec"]` is "talvir" and the check passes, although the menu entry starts the wrong program. The opposite order fails a correct file. A key repeated inside the main group is also resolved silently in favour of the last value.

For the PNG I walk the chunks. Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes besides its data. The walk starts at byte 8, requires a 13-byte `IHDR` chunk first, compares every CRC on the way and returns the size only when it reaches `IEND`. Any other ending yields {0, 0}, which already means "no usable icon" to the comparison in the loop over the sizes.

I considered handing the icons to an external tool, as is done for the desktop entries. That would bring another skip when the tool is absent, which is the situation I want to depend on less. Linking an image library into the test for eight icons also seems too much. The CRC-32 is a few lines of integer arithmetic, and the chunk format is fixed by the PNG standard.

The bounds need care, because the length comes from a file that may be damaged. The loop condition guarantees that 12 bytes remain at `at`, so `bytes->size() - at - 12` cannot wrap around. The declared length is compared with that remainder before it is used. I also change `be32` to return `std::uint32_t`, since a CRC often has its top bit set and does not belong in a signed `int`.

Take the 24-byte file again under the new lines. At byte 8 the loop condition holds, because 20 is not more than 24. The declared length is 13, but only 4 bytes remain beyond the 12 of the chunk frame, so the result is (0, 0). A file cut after 33 bytes has a complete `IHDR` chunk, since 8 plus 12 plus 13 is 33. There the loop ends without having met `IEND`, and the result is (0, 0) as well.

For the two XML files a smaller check is enough. `holdsElement` looks for the opening of the root element and for its closing tag after it, with `svg` for the icon and `component` for the metainfo file. An empty file has neither, and a file cut off in the middle lacks the closing tag. This is no XML parser and does not replace `appstreamcli`, but it needs nothing installed.

The desktop parser becomes a function, `desktopEntry`, because two tests need it now. It remembers the current group header and keeps only keys below `[Desktop Entry]`. It returns `std::nullopt` when the file cannot be read, when a key of that group occurs twice, or when the group holds no key. Returning nothing for a repeated key is deliberate: the format forbids it, and choosing either value would hide the mistake.

The test of the entries keeps its expectations on `Exec`, `Icon`, the Russian name and the comments, and reads them from the map that `desktopEntry` gives. I add two expectations there: `Type` must be `Application`, and `Name` must not be empty. The desktop entry format requires both keys, and an entry with `Exec` that starts a program is of that type. Today an entry that lost its plain `Name` would pass on `Name[ru]` alone.

Stricter helpers need tests of their own, because the installed files are presumably sound and would never reach the failing branches. One new test takes the installed 16x16 icon, confirms that an unchanged copy yields (16, 16), and then cuts copies to 24 and 33 bytes. It also sets byte 19, the low byte of the width, to 17. The present function would report (17, 16) for that copy, while the new one notices that the `IHDR` checksum no longer fits and yields (0, 0).

The same test feeds a short complete SVG and a cut one to `holdsElement`. A second test gives `desktopEntry` small texts: an action group with another `Exec`, a repeated key, a key without any group, and an empty file. For the first text the present loop would end with "other" in the map, while the new function gives "talvir". The other three must give nothing. `TempWorkDir::writeBytes` stores bytes as given, so these inputs reach the helpers unaltered.

Some limits remain, and I accept them. The PNG walk does not decompress the pixel data and ignores bytes after `IEND`, so it proves that the chunks are intact rather than that the picture looks right. The icons in the tree should pass, because any ordinary PNG writer stores correct checksums. If one does not, the failing size printed by the loop points straight to it.

@@ -6,10 +6,13 @@
 #include "support/Fakes.h"
 #include "support/RunProgram.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace talvir {
 namespace {
@@ -54,23 +57,91 @@
 const std::string kAppId = TALVIR_APP_ID;
 const std::string kSetupId = TALVIR_SETUP_APP_ID;
 
-// The width and height a PNG file declares in its header.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The width and height of a PNG file whose chunks are intact from the header to the end mark.
 std::pair<int, int> pngSize(const fs::path& file)
 {
-    // A missing file, one shorter than 24 bytes or one without the PNG signature yields {0, 0}; no
-    // expected size is zero, so such a file fails its comparison instead of being skipped.
+    // A missing file, one without the PNG signature, one cut off before its end mark or one with a
+    // chunk that does not fit its checksum yields {0, 0}; no expected size is zero, so such a file
+    // fails its comparison instead of being skipped.
     const auto bytes = readBytes(file);
-    if (!bytes || bytes->size() < 24 || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    if (!bytes || bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return {0, 0};
     // Reads four bytes as a big-endian number. The IHDR chunk puts the width at byte 16 and the
     // height at byte 20, so the bytes 00 00 00 30 there give 48.
     auto be32 = [&](size_t at) {
-        int v = 0;
+        std::uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i)
             v = (v << 8) | static_cast<unsigned char>((*bytes)[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    // A chunk is its data's length, a type of four letters, the data and the checksum: 12 bytes
+    // besides the data.
+    std::pair<int, int> size{0, 0};
+    for (size_t at = 8; at + 12 <= bytes->size();) {
+        const size_t length = be32(at);
+        if (length > bytes->size() - at - 12)
+            return {0, 0};
+        const auto typeAndData = std::string_view(*bytes).substr(at + 4, 4 + length);
+        if (pngCrc(typeAndData) != be32(at + 8 + length))
+            return {0, 0};
+        if (at == 8) {
+            if (!typeAndData.starts_with("IHDR") || length != 13)
+                return {0, 0};
+            size = {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+        }
+        if (typeAndData.starts_with("IEND"))
+            return size;
+        at += 12 + length;
+    }
+    return {0, 0};
+}
+
+// Whether the XML file opens the named element and closes it again; an empty file and one cut off
+// before the closing tag do not.
+bool holdsElement(const fs::path& file, const std::string& name)
+{
+    const auto text = readBytes(file);
+    if (!text)
+        return false;
+    const auto open = text->find("<" + name);
+    const auto close = text->rfind("</" + name + ">");
+    return open != std::string::npos && close != std::string::npos && open < close;
+}
+
+// The keys of a desktop file's [Desktop Entry] group, each line split at its first '='. Nothing
+// when the file cannot be read, the group has no keys or one of its keys occurs twice.
+std::optional<std::map<std::string, std::string>> desktopEntry(const fs::path& file)
+{
+    const auto text = readBytes(file);
+    if (!text)
+        return std::nullopt;
+    std::map<std::string, std::string> keys;
+    std::string group;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            group = line;
+        const auto eq = line.find('=');
+        if (group != "[Desktop Entry]" || line.starts_with("#") || eq == std::string::npos)
+            continue;
+        if (!keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            return std::nullopt;
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
 }
 
 TEST(Install, PutsEveryFileWhereTheDesktopLooksForIt)
@@ -85,14 +156,14 @@
         EXPECT_NE(fs::status(bin).permissions() & fs::perms::others_exec, fs::perms::none);
         EXPECT_TRUE(fs::exists(i.share("man/man1/" + std::string(program) + ".1.gz"))) << program;
     }
-    EXPECT_TRUE(fs::exists(i.share("applications/" + kAppId + ".desktop")));
-    EXPECT_TRUE(fs::exists(i.share("applications/" + kSetupId + ".desktop")));
-    EXPECT_TRUE(fs::exists(i.share("metainfo/" + kAppId + ".metainfo.xml")));
+    EXPECT_TRUE(desktopEntry(i.share("applications/" + kAppId + ".desktop")));
+    EXPECT_TRUE(desktopEntry(i.share("applications/" + kSetupId + ".desktop")));
+    EXPECT_TRUE(holdsElement(i.share("metainfo/" + kAppId + ".metainfo.xml"), "component"));
     // The word list's licence travels with it.
     const auto sources = readBytes(i.share("doc/talvir/DATA_SOURCES.md"));
     ASSERT_TRUE(sources);
     EXPECT_NE(sources->find("Copyright (c) 1997-2008, Alexander I. Lebedev"), std::string::npos);
-    EXPECT_TRUE(fs::exists(i.share("icons/hicolor/scalable/apps/" + kAppId + ".svg")));
+    EXPECT_TRUE(holdsElement(i.share("icons/hicolor/scalable/apps/" + kAppId + ".svg"), "svg"));
     // Each raster size must exist under its NxN folder and declare exactly that size; a 32 px
     // image placed under 48x48 fails as (32, 32) against (48, 48).
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -123,6 +194,49 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
+TEST(Install, ADamagedIconCountsAsMissing)
+{
+    Installed i;
+    ASSERT_EQ(i.install.status, 0) << i.install.err;
+    const auto whole = readBytes(i.share("icons/hicolor/16x16/apps/" + kAppId + ".png"));
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 33u);
+    test::TempWorkDir work;
+    work.writeBytes("whole.png", *whole);
+    EXPECT_EQ(pngSize(work.path() / "whole.png"), std::make_pair(16, 16));
+    // 24 bytes hold the size and 33 the complete header chunk, but neither holds a picture.
+    for (const size_t kept : {size_t{24}, size_t{33}}) {
+        const auto name = "cut" + std::to_string(kept) + ".png";
+        work.writeBytes(name, whole->substr(0, kept));
+        EXPECT_EQ(pngSize(work.path() / name), std::make_pair(0, 0)) << kept;
+    }
+    // Another width under the old checksum.
+    std::string changed = *whole;
+    changed[19] = 17;
+    work.writeBytes("changed.png", changed);
+    EXPECT_EQ(pngSize(work.path() / "changed.png"), std::make_pair(0, 0));
+
+    work.writeBytes("whole.svg", "<svg><g/></svg>\n");
+    EXPECT_TRUE(holdsElement(work.path() / "whole.svg", "svg"));
+    work.writeBytes("cut.svg", "<svg><g/>");
+    EXPECT_FALSE(holdsElement(work.path() / "cut.svg", "svg"));
+}
+
+TEST(Install, DesktopKeysComeFromTheMainGroupAndOccurOnce)
+{
+    test::TempWorkDir work;
+    const auto read = [&](const std::string& name, const std::string& text) {
+        work.writeBytes(name, text);
+        return desktopEntry(work.path() / name);
+    };
+    auto keys = read("action", "[Desktop Entry]\nExec=talvir\n[Desktop Action New]\nExec=other\n");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ((*keys)["Exec"], "talvir");
+    EXPECT_FALSE(read("twice", "[Desktop Entry]\nExec=talvir\nExec=other\n"));
+    EXPECT_FALSE(read("groupless", "Exec=talvir\n"));
+    EXPECT_FALSE(read("empty", ""));
+}
+
 TEST(Install, DesktopEntriesAndMetadataPassTheirValidators)
 {
     Installed i;
@@ -158,15 +272,9 @@
     };
     for (const Entry& e : {Entry{kAppId, "talvir", "Тальвир"},
                            Entry{kSetupId, "talvir-setup", "Настройка Тальвира"}}) {
-        const auto text = readBytes(i.share("applications/" + e.id + ".desktop"));
-        ASSERT_TRUE(text) << e.id;
-        // Each line holding '=' is split at its first '='; lines without one, such as the group
-        // header, are skipped, and when a key occurs twice the later value wins.
-        std::map<std::string, std::string> keys;
-        std::istringstream in(*text);
-        for (std::string line; std::getline(in, line);)
-            if (const auto eq = line.find('='); eq != std::string::npos)
-                keys[line.substr(0, eq)] = line.substr(eq + 1);
+        auto entry = desktopEntry(i.share("applications/" + e.id + ".desktop"));
+        ASSERT_TRUE(entry) << e.id;
+        auto& keys = *entry;
         EXPECT_EQ(keys["Exec"], e.exec);
         // Exec must be a bare program name found under usr/bin; an absolute path or an argument
         // already fails the line above.
@@ -174,6 +282,9 @@
         // Both entries use the main application's icon, installed under the app id.
         EXPECT_EQ(keys["Icon"], kAppId);
         EXPECT_EQ(keys["Name[ru]"], e.russianName);
+        // The format requires both of these keys of an entry that starts a program.
+        EXPECT_EQ(keys["Type"], "Application");
+        EXPECT_FALSE(keys["Name"].empty());
         EXPECT_FALSE(keys["Comment"].empty());
         EXPECT_FALSE(keys["Comment[ru]"].empty());
     }
